Setting a damaged database aside can lose or scatter the player's data. A journal that cannot be renamed is deleted, and an error midway leaves the main file moved but a journal behind. A long file name can cause the deletion or stop the start altogether. When a new file also fails as damaged, the old file still stays away, although its content may be fine.

The database and its journals should move together or stay put, under a shortened name if needed. If the new file fails as damaged too, the old one should return, with a log line saying so.

Today `moveAside` renames the main file first and only then looks at the journals. If renaming a journal fails, it calls `std::filesystem::remove` on that journal, and it throws only when the removal fails as well. Both outcomes are poor. A "-wal" file can hold committed transactions that have not reached the main file, so deleting it makes the copy we keep for rescue incomplete. Throwing at that point leaves the main file under its new name and the journal under its old one.

The likeliest reason for a journal rename to fail after the main rename has worked is the length of the name. The text ".corrupt-" plus the stamp adds 25 bytes, and the journal suffix comes on top of that. Common Linux file systems allow 255 bytes for one name. A database name of 228 ASCII bytes becomes 253 bytes for the main file, which is accepted, but 257 bytes with "-wal", which is refused. Under the present lines that write-ahead log is then deleted without a word. A name of 240 bytes becomes 265 bytes for the main file alone, so the first rename fails and `moveAside` throws, although the rule for these stores is that a damaged file is never fatal.

The existence checks also hide errors. `exists(journal, error)` returns false both when the journal is absent and when the lookup fails, and the loop then continues as if there were nothing to move. The search for a free target looks at the main name and at "-wal", but not at "-shm" or "-journal", so a rename could overwrite one of those from an earlier copy. I want one helper, `presenceOf`, that distinguishes absent, present and too long, and that throws for any other error. It uses `symlink_status`, so a dangling link counts as a name that is taken.

A name that is too long needs care, because it means different things in different places. For a journal beside the original file, it means that such a journal cannot exist, so `databaseFiles` leaves it out, just as the present check does in effect. For a target, it matters only if we are about to move a file to that name. `presenceOfSet` therefore tests the length only for the suffixes being moved, while it checks all the names for collisions. A database without journals whose name already fits keeps the target name it gets today.

When a target does not fit, `freeAsideName` shortens the original file name from its end and tries again. The marker and the stamp stay whole, because they tell a person what the file is and when it was set aside. The 228-byte name with a "-wal" file is cut to 226 bytes, which gives 251 bytes for the main file and exactly 255 for its log. The 240-byte name without journals is cut to 230 bytes, which gives 255. I ask the file system instead of writing 255 into the code, since the limit depends on where the file lives. The cut removes whole UTF-8 characters, because some file systems refuse an incomplete one.

Collisions keep today's numbering: first the plain name, then "-1", then "-2". The shortened name goes through the same check, so two databases whose long names share a beginning cannot overwrite each other's copies. If the whole name is used up and nothing fits, the function throws an error that names the path.

The order of the moves changes as well: journals first, the main file last. Undoing after an error then only ever concerns journals, because the main file has not moved yet. It also helps if the process is killed between two renames. With the present order, the next start finds no main file and a stray journal, which is exactly the situation the comment in `moveAside` warns about. With the new order, the next start still finds the main file. It may lack its latest transactions, but the journal that holds them survives under the set-aside name. No order is perfect here, because several renames are not one atomic step.

When a rename reports an error, `moveBack` returns the files that have already moved, and the exception adds any file that could not go back. I considered keeping the deletion as a last resort. Once length is dealt with, the remaining causes are conditions of the machine, such as permissions or a full disk, and those are better reported than answered by destroying a log. The message about failing to remove a journal disappears, and the one about moving a damaged file aside now covers journals too.

The second gap is in `openOrReplaceDamaged`. `damagedFile` counts `SQLITE_ERROR` as damage, on the grounds that our statements fail this way only with a foreign schema. They also fail this way when the SQLite library does not understand their SQL. In that case a healthy file is moved away, the new file fails on the same statement, and the exception is thrown with the old file still aside. The new file is left behind and the next start repeats the process, adding one more ".corrupt-" copy.

Take `settings.db` with valid content and a `setup` that always throws a `SqliteError` with code `SQLITE_ERROR`. Today the call ends in a `std::runtime_error` saying that a new file cannot be started, and the content sits under a ".corrupt-" name. With the change the same exception text is thrown, but the new file is gone, `settings.db` has its old content, and no set-aside copy remains. The log gets a second line saying that a new file fails as well and that the old one was moved back.

I put the old file back only when the new one fails as damaged. A file just created has no old content to blame, so this failure points to the statements or the library. Other failures, such as a lock, are different: another process may have opened the new file in the meantime, and deleting it could destroy that process's data. Those keep their present handling. I also rejected narrowing `damagedFile` itself, because a file with a foreign schema still has to be set aside, and the error code alone cannot separate the two cases. Its comment does need correcting.

To put the old file back, `restore` first deletes the new file's journals and then the new file, because a leftover journal must not end up beside the old content. If a deletion fails, it stops and the old files stay together where they are. `moveBack` then works in reverse order, so the main file returns before its journals. If the main file cannot return, its journals stay with it. The log line states which of these happened.

Callers need no change. `SqliteAnalytics`, for instance, takes its connection from `openOrReplaceDamaged`, and the signature, the first log line and the normal result remain. The stores probably keep prepared statements that their `setup` creates, and such a statement could hold a connection open past the failure. A rename or a removal still works on an open file on the POSIX systems this code is written for, so I do not rely on that handle being gone.

Tests should cover a damaged file with a long name and a "-wal" beside it, and check that both arrive under one shortened name with the log's bytes intact. A target whose "-journal" name is taken should lead to the next number. A `setup` that always reports damage should leave the original bytes at the path, no ".corrupt-" file, and two log lines. A `setup` that fails only on the first file should still give a fresh database and one log line. A new file that fails with `SQLITE_BUSY` should leave the set-aside copy where it is.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +16,9 @@
 
 // How long to wait for a lock held by another process (a previous run still shutting down).
 constexpr int kBusyTimeoutMs = 250;
+
+// What SQLite appends to the name of a database to name the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string errorText(sqlite3* db, int rc) {
     std::string text = sqlite3_errstr(rc);
@@ -23,6 +27,30 @@
         if (message != nullptr && text != message) text += std::string(" (") + message + ")";
     }
     return text;
+}
+
+enum class Presence { Absent, Present, NameTooLong };
+
+// Whether something has this name. A link counts as itself, so a dangling one is present too.
+Presence presenceOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return Presence::Absent;
+    if (error == std::errc::filename_too_long) return Presence::NameTooLong;
+    if (error) throw std::runtime_error("cannot look for " + file.string() + ": " + error.message());
+    return Presence::Present;
+}
+
+// The files that make up the database at `path`, as suffixes to its name: the journals that exist, then
+// the main file, whose suffix is empty.
+std::vector<std::string> databaseFiles(const std::filesystem::path& path) {
+    std::vector<std::string> suffixes;
+    for (const char* suffix : kJournalSuffixes) {
+        // A journal whose name would be too long cannot exist either.
+        if (presenceOf(path.string() + suffix) == Presence::Present) suffixes.emplace_back(suffix);
+    }
+    suffixes.emplace_back();
+    return suffixes;
 }
 
 // "20260102T030405Z": sortable, and free of characters that some file systems refuse.
@@ -35,32 +63,98 @@
     return buffer;
 }
 
-// Moves the damaged file and its journals out of the way; returns the new name of the main file.
-std::filesystem::path moveAside(const std::filesystem::path& path) {
-    const std::string base = path.string() + ".corrupt-" + compactUtcStamp();
-    std::string target = base;
-    std::error_code error;
-    for (int n = 1; std::filesystem::exists(target, error) || std::filesystem::exists(target + "-wal", error);
-         ++n) {
-        target = base + "-" + std::to_string(n);
-    }
-    std::filesystem::rename(path, target, error);
-    if (error) {
-        throw std::runtime_error("cannot move the damaged file " + path.string() +
-                                 " aside: " + error.message());
-    }
-    // A journal left beside a fresh file would be replayed into it, so the journals go too.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const std::filesystem::path journal = path.string() + suffix;
-        if (!std::filesystem::exists(journal, error)) continue;
-        std::filesystem::rename(journal, target + suffix, error);
-        if (error) std::filesystem::remove(journal, error);
+// Removes the last character of a UTF-8 text with all its bytes: some file systems refuse half of one.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xc0) != 0x80) return;
+    }
+}
+
+// Whether a database made of the files `suffixes` can move to `target`: Absent when it can. Journals it
+// does not have must be absent there as well, or SQLite would take them for its own.
+Presence presenceOfSet(const std::string& target, const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        if (presenceOf(target + suffix) == Presence::NameTooLong) return Presence::NameTooLong;
+    }
+    if (presenceOf(target) == Presence::Present) return Presence::Present;
+    for (const char* suffix : kJournalSuffixes) {
+        if (presenceOf(target + suffix) == Presence::Present) return Presence::Present;
+    }
+    return Presence::Absent;
+}
+
+// "<name>.corrupt-<UTC time>", numbered when that is taken. The end of <name> is cut off as far as the
+// file system needs to accept the result for each of the files.
+std::string freeAsideName(const std::filesystem::path& path, const std::vector<std::string>& suffixes) {
+    const std::string stamp = ".corrupt-" + compactUtcStamp();
+    const std::string full = path.string();
+    std::string name = path.filename().string();
+    const std::string directory = full.substr(0, full.size() - name.size());
+    std::string counter;
+    int n = 0;
+    while (!name.empty()) {
+        const std::string target = directory + name + stamp + counter;
+        const Presence presence = presenceOfSet(target, suffixes);
+        if (presence == Presence::Absent) return target;
+        if (presence == Presence::Present) {
+            counter = "-" + std::to_string(++n);
+        } else {
+            dropLastCharacter(name);
+        }
+    }
+    throw std::runtime_error("cannot move the damaged file " + full + " aside: no name for it is short enough");
+}
+
+// A database that was set aside: each file `from` + suffix now stands at `to` + suffix.
+struct SetAside {
+    std::string from;
+    std::string to;
+    std::vector<std::string> suffixes;  // in the order of the moves
+};
+
+// Takes the moves back, the last one first. Returns what went wrong; empty when every file is back.
+std::string moveBack(const SetAside& aside) {
+    std::string problems;
+    for (auto suffix = aside.suffixes.rbegin(); suffix != aside.suffixes.rend(); ++suffix) {
+        std::error_code error;
+        std::filesystem::rename(aside.to + *suffix, aside.from + *suffix, error);
+        if (!error) continue;
+        problems += "; cannot move " + aside.to + *suffix + " back: " + error.message();
+        // Without the main file the journals are of no use there, so they stay with it.
+        if (suffix->empty()) break;
+    }
+    return problems;
+}
+
+// Moves the damaged file and its journals out of the way, all of them or none.
+SetAside moveAside(const std::filesystem::path& path) {
+    const std::vector<std::string> suffixes = databaseFiles(path);
+    SetAside aside{path.string(), freeAsideName(path, suffixes), {}};
+    // The main file goes last. A journal left beside a fresh file would be replayed into it, and in this
+    // order there is no room for a fresh file until the journals are gone, even if we are killed midway.
+    for (const std::string& suffix : suffixes) {
+        std::error_code error;
+        std::filesystem::rename(aside.from + suffix, aside.to + suffix, error);
         if (error) {
-            throw std::runtime_error("cannot remove the journal " + journal.string() + ": " +
-                                     error.message());
+            throw std::runtime_error("cannot move the damaged file " + aside.from + suffix +
+                                     " aside: " + error.message() + moveBack(aside));
         }
-    }
-    return target;
+        aside.suffixes.push_back(suffix);
+    }
+    return aside;
+}
+
+// Deletes the new file that could not be set up and moves the old one back into its place. Returns what
+// went wrong; empty when the old file is back with all its journals.
+std::string restore(const SetAside& aside) {
+    for (const std::string& suffix : databaseFiles(aside.from)) {
+        std::error_code error;
+        std::filesystem::remove(aside.from + suffix, error);
+        if (error) return "; cannot remove " + aside.from + suffix + ": " + error.message();
+    }
+    return moveBack(aside);
 }
 
 void checkIntegrity(SqliteDatabase& db) {
@@ -83,7 +177,9 @@
         case SQLITE_NOTADB:
         case SQLITE_FORMAT:
         case SQLITE_MISMATCH:
-        case SQLITE_ERROR:  // our own statements only fail this way when the schema is not ours
+        // Our own statements fail this way when the schema is not ours. They also do when the library does
+        // not know their SQL; openOrReplaceDamaged learns that from a new file failing too.
+        case SQLITE_ERROR:
             return true;
         default:
             return false;
@@ -285,6 +381,7 @@
 std::unique_ptr<SqliteDatabase> SqliteDatabase::openOrReplaceDamaged(
     const std::filesystem::path& path, Locking locking, const std::function<void(SqliteDatabase&)>& setup,
     const LogSink& log) {
+    SetAside aside;
     const auto openAndSetUp = [&] {
         auto db = std::make_unique<SqliteDatabase>(path, locking);
         checkIntegrity(*db);
@@ -296,13 +393,21 @@
     } catch (const SqliteError& error) {
         if (!error.damagedFile()) throw std::runtime_error(path.string() + ": " + error.what());
         // The connection is closed by now (the unique_ptr went with the stack), so the file can move.
-        const std::filesystem::path aside = moveAside(path);
-        log(path.string() + " is damaged (" + error.what() + "); moved it to " + aside.string() +
+        aside = moveAside(path);
+        log(path.string() + " is damaged (" + error.what() + "); moved it to " + aside.to +
             " and started a new one");
     }
     try {
         return openAndSetUp();
     } catch (const SqliteError& error) {
+        // A file just created has no old content to blame, so the old file may well be sound. After any
+        // other failure (a lock, say) the new file may be in use elsewhere and must not be deleted.
+        if (error.damagedFile()) {
+            const std::string problems = restore(aside);
+            log(path.string() + ": a new file fails as well; " +
+                (problems.empty() ? "moved " + aside.to + " back"
+                                  : "could not move all of " + aside.to + " back" + problems));
+        }
         throw std::runtime_error(path.string() + ": cannot start a new file: " + error.what());
     }
 }
